The start-up check accepts a database whose DCMDATA table lacks columns the store needs, so the trouble only shows later, in the grids or when images are added. Report such a file at start-up, naming the missing columns, and leave it unchanged.

After quick_check, checkdbase only proves that DCMDATA can be read: it runs SELECT 1 FROM "DCMDATA" LIMIT 1, which names no column. A table of that name with a different layout passes, and the function goes straight on to ensureQueryIndexes. If DCMDATA has no Institution column, for example, quick_check gives "ok", the SELECT succeeds, and the user gets no word about the column. ManagerWindow shows whatever non-empty message checkdbase returns, so the check is the right place to speak up.

Extending that SELECT to name the columns is tempting, but unreliable. By default SQLite reads a double-quoted name that matches no column as a string literal, so such a query can succeed and return the name itself as text. I therefore read the real column names with PRAGMA table_info, where the name is the second field, and compare them with the names the store needs. patientColumns() and seriesColumns() already supply most of these, and only id and Image_Number have to be added. Study_Modality is in both lists, so I remove duplicates to keep it from being reported twice.

The comparison has to ignore case, because SQLite does so for column names: a table with "institution" works and must still be accepted. Extra columns do no harm and are not reported. With Institution absent, the new message names Institution; with Institution and Patient_Sex both absent, it names both, in the order of the patient grid. If the PRAGMA itself fails, that goes through the existing damaged message.

I return before ensureQueryIndexes, so a file with the wrong layout gets no new indexes. The text does not advise re-indexing, because deleteAllRows empties the table without rebuilding it, so re-indexing probably would not restore a column. A test should pin down a table without one column, a table whose names differ only in case, and a table made with kCreateTableStatement, which has all the needed columns and must go on to ensureQueryIndexes as it does now.

@@ -88,6 +88,20 @@
     return false;
 }
 
+// The columns the store needs that are not among the rows of an executed "PRAGMA table_info".
+// Selecting them would not tell: SQLite may read a quoted name that is no column as a text.
+QStringList missingColumns(QSqlQuery& q) {
+    QStringList present;
+    while (q.next()) present << q.value(1).toString();
+    QStringList needed = patientColumns() + seriesColumns();
+    needed << QStringLiteral("id") << QStringLiteral("Image_Number");
+    needed.removeDuplicates();
+    QStringList missing;
+    for (const QString& column : needed)
+        if (!present.contains(column, Qt::CaseInsensitive)) missing << column;
+    return missing;
+}
+
 QStringList fileColumn(QSqlQuery& q) {
     QStringList files;
     while (q.next()) files << q.value(0).toString();
@@ -180,6 +194,11 @@
     if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) return damaged(errorText(q.lastError()));
     if (const QString verdict = q.value(0).toString(); verdict != QStringLiteral("ok")) return damaged(verdict);
     if (!q.exec(QStringLiteral("SELECT 1 FROM \"DCMDATA\" LIMIT 1"))) return damaged(errorText(q.lastError()));
+    // A table of another layout is reported and left as it is, without new indexes.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"DCMDATA\")"))) return damaged(errorText(q.lastError()));
+    if (const QStringList missing = missingColumns(q); !missing.isEmpty())
+        return QStringLiteral("The DataBase ") + fileName_ + QStringLiteral(" lacks columns that the store needs (") +
+               missing.join(QStringLiteral(", ")) + QStringLiteral("): images may not be listed or added correctly");
     q.finish();
     return ensureQueryIndexes();
 }
